In the profile accuracy tests, the setup that runs the alignment is written out twice: once for the synthesised series and once for the trail sample test. Both copies have to agree on how many records there are, on the starting focal length and on the arguments of the alignment call, so a change to one can silently leave the other testing something else. The choice of source picture also lists the same sample folders repeatedly in the middle of the series setup. Please state this setup once, so that the tests are easier to read, and keep their cases, inputs and accuracy limits as they are.

Two pieces of code here do the same job. The end of `alignWithProfile` builds an `AlignmentInput`, reads a `StitchParams` from a profile text, makes one more record than there are planes, puts the slider's focal length into records 0 and 1, and calls `alignAll` with a `NullTrace`. The trail sample test does all of that again with its own local names. Apart from the trail test's check of the starting focal length before the alignment, the only difference is at the end: `alignWithProfile` drops the extra record, while the trail test leaves it in place and only reads record 0.

The repetition matters because the steps depend on a contract that is easy to get slightly wrong. `alignAll` wants n + 1 records for n photographs, and its argument list has two positions that are null. If someone adjusts how a run is started in one copy, for example the seeding of the second record, the other copy still compiles and may still pass, but the two tests no longer exercise the same start.

I want one function, `alignPhotos`, which takes the photos, their size and the profile text, and returns one camera record per photo. It belongs directly above `alignWithProfile`, which becomes its first user. The photos are the right input because both places already hold a vector of `RgbImage` and do nothing with the `AlignmentInput` except count its planes for the records and pass its planes and features on. Taking an `AlignmentInput` instead would leave the `alignmentInput` call duplicated.

The alternative is to have the trail test go through `alignWithProfile` itself. That does not fit: `alignWithProfile` renders its photos from a `ProfileSeries` with known poses, whereas the trail test uses two real photographs and takes its true focal length from `truth.json`. The part they share starts once the photos exist, so that is where I draw the line.

The picture choice in `alignWithProfile` is the other awkward spot. It is a conditional expression whose second branch calls `samplePhotos("mountains")` twice and `samplePhotos("trail")` twice to pick four files. I move it into `seriesPicture`, with an early return for a named sample and one list per folder otherwise. `alignWithProfile` then reads as a sequence: the truth, the picture, the cylinder, the photos, the alignment.

Some values show that nothing shifts. For a series of four photos, the present lines resize `run.records` to 5, seed entries 0 and 1, align, and pop back to 4. With `alignPhotos`, a local vector of 5 records is seeded in the same way, aligned and returned with 4. For a series whose `sample` is null, the present expression asks for the folders four times and joins mountains 0, trail 0, mountains 2 and trail 2. `seriesPicture` asks twice and joins the same four files in the same order. A series with `sample` set to "mountains" still loads the first photo of that folder.

In the trail test there are two photos, so there are three records before and during the run. Today all three stay in the vector; afterwards two come back. The check reads `records[0].focal`, which is present either way, so its line can stay exactly as it stands, including the 0.005 limit and the message.

The precondition in that test needs a little care. `ASSERT_GT` checks that the start lies more than 1.4 times above the true focal length, and it currently reads this from the seeded record 0 before the alignment overwrites it. Once the seeding happens inside `alignPhotos`, the test has no access to that moment. The seeded value is simply `initialFocalLength` of the parameters from `kPreciseProfileText`, so the assertion can compute the ratio from that directly. It still runs before the alignment and still compares the same number with 1.4.

The trail test also loops over exactly two files to fill a vector, and overwrites `size` each time round, so the second photo's size silently wins. Two named pictures, `first` and `second`, are plainer. Since `first.size` is then used for both photos and for the true focal length, I assert that the two sizes are equal. The alignment takes a single size for all its planes, so the test already relies on this; a mismatch would otherwise show up as a confusing focal length error. Passing both pixel buffers in a braced list copies them, which is harmless for two photos in a test.

No new test case is needed, because the existing ones cover the shared function from both sides. The bit-for-bit comparison of the coarse-search cameras is the strictest of them: it goes through `alignWithProfile` and would catch any difference in seeding or arguments that changes those cameras. The precise series cover both branches of `seriesPicture`, and the trail test covers real photographs. What remains to be checked is that the whole suite still passes with every limit as it was.

@@ -47,6 +47,28 @@
   std::vector<CameraRecord> records;  // absolute form, records 0..photos - 1
 };
 
+// The panorama the photos of a series are rendered from.
+test::Picture seriesPicture(const ProfileSeries& s) {
+  if (s.sample != nullptr) return test::loadPicture(test::samplePhotos(s.sample).front());
+  const auto mountains = test::samplePhotos("mountains");
+  const auto trail = test::samplePhotos("trail");
+  return test::sideBySide({mountains[0], trail[0], mountains[2], trail[2]});
+}
+
+// The cameras a profile finds for the photos (all of `size`), starting from its lens slider's
+// focal length: absolute form, one record per photo.
+std::vector<CameraRecord> alignPhotos(const std::vector<RgbImage>& photos, ImageSize size,
+                                      std::string_view profileText) {
+  const test::AlignmentInput input = test::alignmentInput(photos, size);
+  StitchParams params = paramsFromProfileText(profileText);
+  std::vector<CameraRecord> records(input.planes.size() + 1);
+  records[0].focal = records[1].focal = initialFocalLength(params);
+  NullTrace trace;
+  alignAll(input.planes, size, records, params, nullptr, trace, nullptr, input.features);
+  records.pop_back();
+  return records;
+}
+
 ProfileRun alignWithProfile(const ProfileSeries& s, std::string_view profileText) {
   ProfileRun run;
   std::vector<double> rolls;
@@ -57,23 +79,12 @@
     run.truth.poses[static_cast<std::size_t>(i)].pitch = s.pitchAmplitude * std::sin(1.3 * i + 1.1);
     run.truth.gains.push_back(i % 2 == 1 ? s.altGain : 1.0);
   }
-  const test::Picture picture =
-      s.sample != nullptr
-          ? test::loadPicture(test::samplePhotos(s.sample).front())
-          : test::sideBySide({test::samplePhotos("mountains")[0], test::samplePhotos("trail")[0],
-                              test::samplePhotos("mountains")[2], test::samplePhotos("trail")[2]});
+  const test::Picture picture = seriesPicture(s);
   const auto cylinder = test::fitCylinder(picture.pixels, picture.size, run.truth);
   std::vector<RgbImage> photos;
   for (std::size_t i = 0; i < run.truth.poses.size(); ++i)
     photos.push_back(test::renderPhoto(cylinder, run.truth, i));
-  const test::AlignmentInput input = test::alignmentInput(photos, s.size);
-
-  StitchParams params = paramsFromProfileText(profileText);
-  run.records.resize(input.planes.size() + 1);
-  run.records[0].focal = run.records[1].focal = initialFocalLength(params);
-  NullTrace trace;
-  alignAll(input.planes, s.size, run.records, params, nullptr, trace, nullptr, input.features);
-  run.records.pop_back();
+  run.records = alignPhotos(photos, s.size, profileText);
   return run;
 }
 
@@ -180,25 +191,16 @@
 TEST(PreciseProfile, FindsTheTrailSamplesFocalLengthFromTheSlidersGuess) {
   const auto photos = test::samplePhotos("trail");
   ASSERT_GE(photos.size(), 2u);
-  std::vector<RgbImage> pictures;
-  ImageSize size;
-  for (std::size_t i = 0; i < 2; ++i) {
-    test::Picture picture = test::loadPicture(photos[i]);
-    size = picture.size;
-    pictures.push_back(std::move(picture.pixels));
-  }
-  const test::AlignmentInput input = test::alignmentInput(pictures, size);
+  const test::Picture first = test::loadPicture(photos[0]);
+  const test::Picture second = test::loadPicture(photos[1]);
+  ASSERT_EQ(first.size, second.size);
   const std::string truth = test::fileText(test::samplesDir() / "trail" / "truth.json");
   const std::size_t key = truth.find("\"focal_px\":");
   ASSERT_NE(key, std::string::npos);
-  const double trueFocal = 2 * std::strtod(truth.c_str() + key + 11, nullptr) / size.width;
-
-  StitchParams params = paramsFromProfileText(kPreciseProfileText);
-  std::vector<CameraRecord> records(input.planes.size() + 1);
-  records[0].focal = records[1].focal = initialFocalLength(params);
-  ASSERT_GT(records[0].focal / trueFocal, 1.4);
-  NullTrace trace;
-  alignAll(input.planes, size, records, params, nullptr, trace, nullptr, input.features);
+  const double trueFocal = 2 * std::strtod(truth.c_str() + key + 11, nullptr) / first.size.width;
+
+  ASSERT_GT(initialFocalLength(paramsFromProfileText(kPreciseProfileText)) / trueFocal, 1.4);
+  const auto records = alignPhotos({first.pixels, second.pixels}, first.size, kPreciseProfileText);
   EXPECT_NEAR(records[0].focal / trueFocal, 1, 0.005) << "focal " << records[0].focal;
 }
 
